The scope renderer tests only ever open scopes. Once a test pushes a state or property, it stays open until the test finishes, so no test checks what a renderer writes after a scope has ended. A renderer that kept showing a finished step, or an overridden property value, would go unnoticed.

Please cover ended scopes for nested states (plain and "@"), dictionary states, properties, indent and timing. After a scope ends, the output should fall back to the scopes still open, and ending the same scope twice should not disturb a newer one.

The comment at the top of the file states the limitation as a rule: each push's result is kept in a local for the rest of the test, and every later render sees all scopes pushed before it. The tests therefore cover a context that only grows. In a real program, scopes open and close around each piece of work, so a line logged just after a step finishes is as common as a line logged inside it.

The declarations follow that rule. In NestedStatesWindows, a, b and c are const auto, and so are one, two and three in the indent part. A const handle cannot be disposed, because Dispose on ScopeHandle is a non-const member. Each of those scopes therefore ends only when its local is destroyed at the closing brace of the test, after the last expectation has run.

What should happen when a scope ends is clearly defined. Destroying or disposing a handle makes current again the state that was current when it was pushed, and Dispose does this once, with later calls doing nothing. The renderers read the current scope of the flow, so their output has to shrink with it. This is the behaviour I want to pin down, and it needs no change outside the tests.

I considered one separate test that opens and closes scopes and runs all the renderers together. I prefer to extend the existing tests where they already have the right scopes open, because the expected text before and after the end then sits close together. Timing is the exception. Its existing test ends with several shape checks on two open scopes, so a separate test with its own outer and inner scopes reads better than more steps on the end of that one.

For nested states, a, b and c become non-const, and c is disposed first. With A, B and C open, C is index 0, the most recent state. Once C has ended, B must take index 0. The default options then give "A B", topFrames 1 gives "B", topFrames 2 gives "A B" and bottomFrames 1 gives "A". With "@" the result is the serialised A and B between brackets, joined by a comma and a space.

I include topFrames 1 in that set deliberately. The comment near the top of the test calls it a shortcut, separate from the general path, so it probably reads the innermost state through a different call from the one that fetches the whole list. If either path kept an ended state, only a check on that path would show it. The rows reuse the Row struct that the test already has, and the trace names the expected text so that a failing row can be identified.

The double dispose needs a newer scope to be meaningful. Calling c.Dispose() twice in a row and still seeing "A B" would prove little, since restoring the same parent twice gives the same answer. So I push D after C has ended, check "A B D", dispose c again and expect "A B D" once more. If the handle restored its parent a second time, D would vanish and the output would be "A B".

D lives in its own block, so its scope ends through the destructor and not through Dispose. The render after the block must be "A B" again, which covers the other way a scope can end. After that, b and a are disposed in turn, giving "A" and then empty text. With nothing left open I check the default form and topFrames 1, which are the two forms the test already checks before anything is pushed. I leave out "@" on an empty context, because its exact text there would be a new expectation that nothing nearby settles.

The order of disposal matters. A handle restores what was current at its own push, so disposing b while D is open would discard D as well. That is not how scopes are meant to nest, and I do not want the tests to depend on it. Scopes end innermost first throughout, and the only call out of that order is the repeated c.Dispose(), which must do nothing. The file comment says this, since its old wording about locals lasting for the rest of the test becomes false.

In the dictionary test, the most recent state is the list with the repeated name k, which is serialised whole. Disposing it should leave the object with id and user as the only element. The expected text of that object is needed twice, so I put it in a local called named and the serialised list in a local called whole. The existing expectation keeps its meaning: it is still the named object, then the whole list, inside one pair of brackets. After the disposal the expected text is the named object alone inside the brackets, with no leftover comma.

Properties need a different check, because an ended property scope can reveal a value as well as remove one. With RequestId set to 17 outside, an inner block pushes REQUESTID as 18 together with a new property, step. Inside the block, requestid renders "18" and step renders "parse", while user still renders "ada" from the scope between them. After the block, requestid must render "17" again and step must render nothing. The different letter case matters too, because scope property names compare ignoring case, so the inner value has to replace the outer one and not sit beside it.

The indent checks continue from the three open levels. The layout with an indent of "-" plus the most recent state currently gives "-three-three-three". Once three is disposed, both the count and the state named in the indent change, so the same layout text must give "-two-two" and the plain scopeindent four spaces. An indent text kept from the deeper level would give "-three-three", which the comparison catches. When two and one have also ended, scopeindent writes nothing, although the property scopes are still open, and requestid still renders "17".

For timing, I use four sets of options: the defaults, currentScope, the "c" format, and scopeBeginTime with a year format. After inner ends, outer is both the innermost and the outermost timed scope, so each of the four must still write something. I check only that the text is not empty, because the existing timing test already checks the shapes and real durations cannot be predicted. After outer ends, each of the four must write nothing, even though a property scope is still open, since property scopes are not timed.

The start time case is the one I would most expect to slip. If a missing duration were treated as zero, scopeBeginTime would print the current year and look entirely plausible. No expectation here depends on how fast the machine runs or on the date. Everything uses calls the tests already make, plus Dispose on the handles they already hold, so no further include is needed.

@@ -1,8 +1,10 @@
 /*
  * Tests the scope renderers by building them by registered name with options given as text, then
  * rendering one event while scopes are pushed on the test thread's ScopeContext. Each push's
- * result is kept in a local for the rest of the test, and every later render in that test sees all
- * scopes pushed before it. Expected "@" output is built with Serialized, which asks the global
+ * result is kept in a local, and a later render sees every scope pushed before it that is still
+ * open. A scope ends when its handle is disposed or leaves its block, always innermost first, and
+ * the renders that follow must fall back to the scopes that remain.
+ * Expected "@" output is built with Serialized, which asks the global
  * value formatter for the same invariant serialisation the renderer uses. So the tests do not
  * depend on the formatter's exact quoting.
  */
@@ -56,9 +58,9 @@
   EXPECT_EQ(Render(*Make("scopenested"), *event), "");
   EXPECT_EQ(Render(*Make("scopenested", {{"topFrames", "1"}}), *event), "");
   // C is pushed last, so it is index 0, the most recent state; output still reads oldest first.
-  const auto a = ScopeContext::PushNestedState("A");
-  const auto b = ScopeContext::PushNestedState("B");
-  const auto c = ScopeContext::PushNestedState("C");
+  auto a = ScopeContext::PushNestedState("A");
+  auto b = ScopeContext::PushNestedState("B");
+  auto c = ScopeContext::PushNestedState("C");
   const std::string a1 = Serialized("A");
   const std::string b1 = Serialized("B");
   const std::string c1 = Serialized("C");
@@ -94,6 +96,34 @@
                                                                          row.options[0].second));
     EXPECT_EQ(Render(*Make(row.name, row.options), *event), row.expected);
   }
+
+  // Ending C takes it out of every window: B becomes index 0, the most recent state.
+  c.Dispose();
+  const Row withoutC[] = {
+      {"scopenested", {}, "A B"},
+      {"scopenested", {{"topFrames", "1"}}, "B"},
+      {"ndc", {{"topFrames", "2"}}, "A B"},
+      {"ndlc", {{"bottomFrames", "1"}}, "A"},
+      {"scopenested", {{"format", "@"}}, "[ " + a1 + ", " + b1 + " ]"},
+  };
+  for (const Row& row : withoutC) {
+    SCOPED_TRACE("C ended, expecting " + row.expected);
+    EXPECT_EQ(Render(*Make(row.name, row.options), *event), row.expected);
+  }
+  {
+    const auto d = ScopeContext::PushNestedState("D");
+    EXPECT_EQ(Render(*Make("scopenested"), *event), "A B D");
+    // C's handle has already restored its scope, so disposing it again must not end D.
+    c.Dispose();
+    EXPECT_EQ(Render(*Make("scopenested"), *event), "A B D");
+  }
+  // Leaving the block ended D through its handle's destructor.
+  EXPECT_EQ(Render(*Make("scopenested"), *event), "A B");
+  b.Dispose();
+  EXPECT_EQ(Render(*Make("scopenested"), *event), "A");
+  a.Dispose();
+  EXPECT_EQ(Render(*Make("scopenested"), *event), "");
+  EXPECT_EQ(Render(*Make("scopenested", {{"topFrames", "1"}}), *event), "");
 }
 
 TEST(ScopeRenderers, StructuredStatesOfNamedValues) {
@@ -110,12 +140,16 @@
   repeated->Add("k", 2);
   const auto first = ScopeContext::PushNestedState(Platform::Value(std::shared_ptr<Platform::Object>(pairs)));
   // Pushed second, so it is the most recent state and is written last.
-  const auto second = ScopeContext::PushNestedState(Platform::Value(std::shared_ptr<Platform::Object>(repeated)));
+  auto second = ScopeContext::PushNestedState(Platform::Value(std::shared_ptr<Platform::Object>(repeated)));
   // Unique names: an object of its named pairs, the unnamed one left out; repeated names: the
   // state serialised as it is.
-  EXPECT_EQ(Render(*Make("scopenested", {{"format", "@"}}), *event),
-            "[ { " + Serialized("id") + ": " + Serialized(7) + ", " + Serialized("user") + ": " + Serialized("ada") +
-                " }, " + Serialized(Platform::Value(std::shared_ptr<Platform::Object>(repeated))) + " ]");
+  const std::string named = "{ " + Serialized("id") + ": " + Serialized(7) + ", " + Serialized("user") + ": " +
+                            Serialized("ada") + " }";
+  const std::string whole = Serialized(Platform::Value(std::shared_ptr<Platform::Object>(repeated)));
+  EXPECT_EQ(Render(*Make("scopenested", {{"format", "@"}}), *event), "[ " + named + ", " + whole + " ]");
+  // With the second state ended, the object is the only element and no separator follows it.
+  second.Dispose();
+  EXPECT_EQ(Render(*Make("scopenested", {{"format", "@"}}), *event), "[ " + named + " ]");
 }
 
 TEST(ScopeRenderers, PropertiesAndIndent) {
@@ -144,15 +178,37 @@
   // With "@" there is no direct text, so Render's comparison is skipped for that renderer.
   EXPECT_EQ(Make("scopeproperty", {{"item", "user"}, {"format", "@"}})->GetFormattedString(*event), std::nullopt);
 
-  const auto one = ScopeContext::PushNestedState("one");
-  const auto two = ScopeContext::PushNestedState("two");
-  const auto three = ScopeContext::PushNestedState("three");
+  {
+    // The inner value replaces the outer one of the same name, whatever its letter case.
+    const auto shadow = ScopeContext::PushProperties(
+        {{"REQUESTID", Platform::Value(18)}, {"step", Platform::Value("parse")}});
+    EXPECT_EQ(Render(*Make("scopeproperty", {{"item", "requestid"}}), *event), "18");
+    EXPECT_EQ(Render(*Make("scopeproperty", {{"item", "step"}}), *event), "parse");
+    EXPECT_EQ(Render(*Make("scopeproperty", {{"item", "user"}}), *event), "ada");
+  }
+  // The end of that scope brings the outer value back and takes the added property away.
+  EXPECT_EQ(Render(*Make("scopeproperty", {{"item", "requestid"}}), *event), "17");
+  EXPECT_EQ(Render(*Make("scopeproperty", {{"item", "step"}}), *event), "");
+
+  auto one = ScopeContext::PushNestedState("one");
+  auto two = ScopeContext::PushNestedState("two");
+  auto three = ScopeContext::PushNestedState("three");
   // Three nested levels times the default two-space indent gives six spaces.
   EXPECT_EQ(Render(*Make("scopeindent"), *event), "      ");
   // The indent is itself a layout, rendered once per Append: "-" plus the most recent state
   // "three", repeated for three levels.
   EXPECT_EQ(Layouts::Layout::FromString("${scopeindent:indent=-${scopenested:topFrames=1}}")->Render(*event),
             "-three-three-three");
+  // One level fewer: four spaces, and the nested layout names the state that is now most recent.
+  three.Dispose();
+  EXPECT_EQ(Render(*Make("scopeindent"), *event), "    ");
+  EXPECT_EQ(Layouts::Layout::FromString("${scopeindent:indent=-${scopenested:topFrames=1}}")->Render(*event),
+            "-two-two");
+  // Without nested states the indent is gone, while the property scopes are still open.
+  two.Dispose();
+  one.Dispose();
+  EXPECT_EQ(Render(*Make("scopeindent"), *event), "");
+  EXPECT_EQ(Render(*Make("scopeproperty", {{"item", "requestid"}}), *event), "17");
 }
 
 TEST(ScopeRenderers, TimingInMilliseconds) {
@@ -206,5 +262,30 @@
               testing::MatchesRegex("[0-9]{4}"));
 }
 
+TEST(ScopeRenderers, TimingAfterScopesEnd) {
+  const auto event = AnEvent();
+  const auto property = ScopeContext::PushProperty("p", 1);
+  auto outer = ScopeContext::PushNestedState("outer");
+  auto inner = ScopeContext::PushNestedState("inner");
+  const Options choices[] = {
+      {},
+      {{"currentScope", "true"}},
+      {{"format", "c"}},
+      {{"scopeBeginTime", "true"}, {"format", "yyyy"}},
+  };
+  // outer is now both the innermost and the outermost timed scope, so there is still a time to write.
+  inner.Dispose();
+  for (const Options& options : choices) {
+    SCOPED_TRACE(options.empty() ? std::string("defaults") : options[0].first);
+    EXPECT_NE(Render(*Make("scopetiming", options), *event), "");
+  }
+  // Only the property scope is left, and it is not timed: no duration and no start time either.
+  outer.Dispose();
+  for (const Options& options : choices) {
+    SCOPED_TRACE(options.empty() ? std::string("defaults") : options[0].first);
+    EXPECT_EQ(Render(*Make("scopetiming", options), *event), "");
+  }
+}
+
 }  // namespace
 }  // namespace Inkwell::LayoutRenderers
